The debugging switches are tested unevenly across the two run loops. The check that a passive switch leaves the run unchanged covers `run_slice()` alone, and so do the forced scene and forced vehicle tests. The memory watch is shown to be silent in `run_until()` only when no other switch is on. A fault in how `run_until()` runs with switches on could therefore go unnoticed, and a debugging session would then differ from a normal run. Please hold `run_until()` to the same expectations as `run_slice()` here, including its early ends, HLT sleeps and use of the host clock.

The agreement test builds two guests from the same code, `plain` and `counted`, and enables an execution counter on the second whose address is never reached. It then compares what both runs leave behind. The idea is sound, because a debugging switch that never acts must not alter the run. But both results come from `run_slice()`, so the same property is unchecked for `run_until()`.

That matters because `run_until()` has its own reasons to end a batch. It can return right after the instruction that opens the guide overlay or, when asked, after the one that publishes a frame. It also reads the host clock and sleeps on HLT. Each of these has to work in the step-by-step form as well as in the plain one, and the plain form is probably the one most tests exercise, since most of them set no switch.

The forced scene and forced vehicle tests have the same limit: each calls `run_slice()` once per guest. The counter test next to them already runs both loops, with a conditional expression that chooses between `run_slice()` and `run_until()`. So the file already has a pattern for this, and the two forced tests do not follow it.

The watch test has a subtler gap. Its `run_until` block sets a watch and expects no output, but enables nothing else. The switches have an `any()` test that takes the watch into account only on request, so `run_until()` probably stays in its plain form in that block. Silence there says little about the step-by-step form, which is where a watch could be reported by mistake.

For the agreement test I extend the existing table instead of writing a second test. The setup and the comparisons are the same for both loops, and a copy would let them drift apart. A small local enum, `Loop`, gives each row its loop and says whether `run_until()` should stop on a new frame. Two separate bools would allow a slice that stops on a new frame, which has no meaning.

The test then no longer belongs to `RunSlice` alone, so I move it to the `RunSwitches` suite and keep the rest of its name. The four slice rows stay with the same code and the same rate. The new rows for `run_until()` cover a busy loop, the HLT loop, a late stop, the guide overlay, a frame with and without the request to stop on it, and the options page.

The guides row shows why the loop matters. The code is three NOPs, INT 61h and a jump to itself. In a slice the batch goes on after the INT, while `run_until()` should return after the fourth instruction. At present only the slice is compared. With the new row, a step-by-step form that missed the overlay would leave a larger `icount` in `counted` than the 4 in `plain`, and the comparison would fail.

The late stop needs its comment corrected. The INT is instruction 4101. In a slice with batches of 2000 it falls in the third batch, but `run_until()` uses batches of 4000, so there it falls in the second. The row name for `run_until()` says so, and the comment gives both batch sizes.

Host time has to move in the `run_until()` rows, or the busy loop would never reach its deadline. I set the step of the fake clock to 1 ms on both benches and place the deadline 20 ms ahead. A slice takes its time from the instruction count, so the step should make no difference to the slice rows. Both benches start at the same fake instant, so their readings can be compared exactly.

The comparisons also need to include what `run_until()` uses and a slice does not. I add the idle times, the anchor in `last_instant`, the current fake time, the number of readings and the list of sleeps. Without them, a form that read the clock twice per batch or slept for the wrong time might be caught only indirectly, through the guest clock. Exact equality is right here, because the fake clock is deterministic.

For the switches that act, I add one helper, `run_to_stop()`, which runs a bench in the chosen loop with a deadline an hour away. The fake clock stands still in these tests, so only the guest's own stop ends `run_until()`. The counter test uses the helper in place of its conditional expression, with the same arguments. The forced scene test becomes a loop over both choices, and the vehicle table gets a column for the loop.

The scene case can be followed with values. The guest runs `mov esi, edx` at the site, with a forced value of 7. If `run_until()` ignored the switch, EDX would keep its initial 0 and ESI would end as 0. If it acted too late, ESI would also miss the value. The test expects 7 in ESI and in both slots, and today it asks for that only in a slice. The vehicle rows do the same with EBP 12 and 8 for a forced value of 3, expecting ESI 0 and 0x7000 in either loop.

The two forced tests now also require the result to be a stop. That guards against an early return which happened to leave plausible register values. Both guests end in INT 21h, which the fake host answers with a stop, so this follows from code that is already there. I do not repeat the register expectations for the two loops, since the values should not depend on which loop ran.

For the watch, I add a `run_until` block with the counter enabled at the INT, at `BASE + 15`: one byte for the NOP and seven for each of the two stores. The block expects no output, an untouched `last` of 0 and exactly one hit. The hit proves that a switch was applied during the run, so the silence then speaks for the step-by-step form. All of this is test code, and I still have to run the whole suite to confirm that both loops behave as these rows expect.

@@ -147,6 +147,16 @@
         EXPECT_EQ(err, "");
     }
 };
+
+// Runs the guest in the chosen loop until its own stop. The fake clock stands still unless a test
+// sets its step, so run_until() does not reach a deadline an hour away: the code has to end in an
+// INT 21h, and in a slice it has to do so within the budget.
+x86::StepResult run_to_stop(Bench& b, bool slice)
+{
+    if (slice)
+        return x86::run_slice(b.cpu, b.host);
+    return x86::run_until(b.cpu, b.host, b.clock.t + 1h, false);
+}
 
 // The offset 0xFE is -2, back to the jump's own first byte. Each round is one instruction, so the
 // instruction count of a run equals its budget exactly.
@@ -424,22 +434,35 @@
 }
 
 // The plain batch (the executor's own runner) and the instrumented one (step by step, with a
-// switch that never acts) leave the same guest, clock and batch ends behind.
-TEST(RunSlice, PlainAndInstrumentedBatchesAgree)
-{
+// switch that never acts) leave the same guest, clocks and batch ends behind, in either loop.
+TEST(RunSwitches, PlainAndInstrumentedBatchesAgree)
+{
+    // UntilNewFrame is run_until() with stop_on_new_frame.
+    enum class Loop { Slice, Until, UntilNewFrame };
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
+        Loop loop;
     };
     // At 100000 instructions per second the budget is 5000, split into 2000, 2000 and 1000. The
-    // INT is instruction 4101 and so falls in the third batch.
+    // INT is instruction 4101 and so falls in the third batch of a slice. The batches of
+    // run_until() hold 4000, so there it falls in the second.
     const std::vector<uint8_t> late_stop = nops_then(4100, {0xCD, 0x21});
+    const std::vector<uint8_t> frame = nops_then(3, {0xCD, 0x60, 0xEB, 0xFE});
     const std::vector<uint8_t> guides = nops_then(3, {0xCD, 0x61, 0xEB, 0xFE});
+    const std::vector<uint8_t> options = nops_then(3, {0xCD, 0x62, 0xEB, 0xFE});
     const Case cases[] = {
-        {"busy loop",               SPIN     },
-        {"HLT loop",                HALT_LOOP},
-        {"stop in the third batch", late_stop},
-        {"guides in the first",     guides   },
+        {"slice: busy loop",               SPIN,      Loop::Slice        },
+        {"slice: HLT loop",                HALT_LOOP, Loop::Slice        },
+        {"slice: stop in the third batch", late_stop, Loop::Slice        },
+        {"slice: guides in the first",     guides,    Loop::Slice        },
+        {"until: busy loop",               SPIN,      Loop::Until        },
+        {"until: HLT loop",                HALT_LOOP, Loop::Until        },
+        {"until: stop in the second",      late_stop, Loop::Until        },
+        {"until: guides end the batch",    guides,    Loop::Until        },
+        {"until: new frame ends it",       frame,     Loop::UntilNewFrame},
+        {"until: new frame ignored",       frame,     Loop::Until        },
+        {"until: options page",            options,   Loop::Until        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,9 +479,17 @@
             // A skipped wait costs 0.001 x 100000 = 100 instructions, so the HLT loop goes through
             // many batches before the budget is gone.
             b->host.skip_wait = 0.001;
+            // Brings run_until() to its deadline; a slice does not read the host clock.
+            b->clock.step = 1ms;
         }
-        const x86::StepResult a = x86::run_slice(plain.cpu, plain.host);
-        const x86::StepResult b = x86::run_slice(counted.cpu, counted.host);
+        const auto run = [&c](Bench& bench) {
+            if (c.loop == Loop::Slice)
+                return x86::run_slice(bench.cpu, bench.host);
+            return x86::run_until(bench.cpu, bench.host, bench.clock.t + 20ms,
+                                  c.loop == Loop::UntilNewFrame);
+        };
+        const x86::StepResult a = run(plain);
+        const x86::StepResult b = run(counted);
         EXPECT_EQ(a.code, b.code);
         EXPECT_EQ(a.value, b.value);
         EXPECT_EQ(plain.cpu.icount, counted.cpu.icount);
@@ -472,6 +503,12 @@
         EXPECT_EQ(plain.host.batch_dts, counted.host.batch_dts);
         EXPECT_EQ(plain.host.samples, counted.host.samples);
         EXPECT_EQ(plain.host.skips, counted.host.skips);
+        EXPECT_EQ(plain.host.idles, counted.host.idles);
+        // The host side: the same anchor, and the same readings and sleeps on the way to it.
+        EXPECT_EQ(plain.host.last_instant, counted.host.last_instant);
+        EXPECT_EQ(plain.clock.t, counted.clock.t);
+        EXPECT_EQ(plain.clock.reads, counted.clock.reads);
+        EXPECT_EQ(plain.clock.sleeps, counted.clock.sleeps);
         // Confirms that the switch stayed passive, so any difference found above comes from the
         // runner.
         EXPECT_EQ(hits, 0u);
@@ -547,6 +584,23 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(watch[0].last, 0);
     }
+    {
+        SCOPED_TRACE("run_until with the counter on");
+        // The counter makes sure that switches are applied between the instructions; the watch has
+        // to stay silent even then.
+        Bench b(code);
+        uint64_t hits = 0;
+        b.host.switches.watch = watch;
+        b.host.switches.watch_count = 1;
+        b.host.switches.count_enabled = true;
+        b.host.switches.count_linear = BASE + 15; // the INT, after both stores
+        b.host.switches.count_hits = &hits;
+        testing::internal::CaptureStderr();
+        x86::run_until(b.cpu, b.host, b.clock.t, false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(watch[0].last, 0);
+        EXPECT_EQ(hits, 1u);
+    }
 }
 
 TEST(RunSwitches, CounterCountsArrivalsInBothLoops)
@@ -563,8 +617,7 @@
         // the jump, giving 1000 arrivals.
         b.host.switches.count_linear = BASE + 5;
         b.host.switches.count_hits = &hits;
-        const x86::StepResult r = slice ? x86::run_slice(b.cpu, b.host)
-                                        : x86::run_until(b.cpu, b.host, b.clock.t + 1h, false);
+        const x86::StepResult r = run_to_stop(b, slice);
         EXPECT_TRUE(r.is(x86::StopReason::Stop));
         EXPECT_EQ(hits, 1005u);
     }
@@ -572,19 +625,22 @@
 
 TEST(RunSwitches, ForcedSceneActsBeforeTheInstructionAtItsSite)
 {
-    // Four NOPs end at the site, where `mov esi, edx` sees the forced EDX.
-    Bench b({0x90, 0x90, 0x90, 0x90, 0x89, 0xD6, 0xCD, 0x21}, x86::SCENE_SITE - 4);
-    // EBP is the base for the two scene slots read back below.
-    b.cpu.regs[x86::EBP] = 0x100000;
-    b.host.switches.scene_forced = true;
-    b.host.switches.scene_value = 7;
-    b.cpu.set_code_range(x86::SCENE_SITE - 4, 8);
-    x86::run_slice(b.cpu, b.host);
-    // The guest's own MOV copied EDX, so 7 in ESI proves that the register was forced before the
-    // instruction at the site ran and not after it.
-    EXPECT_EQ(b.cpu.regs[x86::ESI], 7u);
-    EXPECT_EQ(x86::read_u32(b.cpu, 0x100000 + x86::SCENE_SLOT_A), 7u);
-    EXPECT_EQ(x86::read_u32(b.cpu, 0x100000 + x86::SCENE_SLOT_B), 7u);
+    for (bool slice : {true, false}) {
+        SCOPED_TRACE(slice ? "run_slice" : "run_until");
+        // Four NOPs end at the site, where `mov esi, edx` sees the forced EDX.
+        Bench b({0x90, 0x90, 0x90, 0x90, 0x89, 0xD6, 0xCD, 0x21}, x86::SCENE_SITE - 4);
+        // EBP is the base for the two scene slots read back below.
+        b.cpu.regs[x86::EBP] = 0x100000;
+        b.host.switches.scene_forced = true;
+        b.host.switches.scene_value = 7;
+        b.cpu.set_code_range(x86::SCENE_SITE - 4, 8);
+        EXPECT_TRUE(run_to_stop(b, slice).is(x86::StopReason::Stop));
+        // The guest's own MOV copied EDX, so 7 in ESI proves that the register was forced before
+        // the instruction at the site ran and not after it.
+        EXPECT_EQ(b.cpu.regs[x86::ESI], 7u);
+        EXPECT_EQ(x86::read_u32(b.cpu, 0x100000 + x86::SCENE_SLOT_A), 7u);
+        EXPECT_EQ(x86::read_u32(b.cpu, 0x100000 + x86::SCENE_SLOT_B), 7u);
+    }
 }
 
 TEST(RunSwitches, ForcedVehicleSites)
@@ -601,12 +657,15 @@
         const char* name;
         uint32_t ebp;
         uint32_t esi;
+        bool slice;
     };
     // EBP tells the vehicles apart: 12, four times the forced value 3, is the match and lets ESI
-    // become 0, while 8 is another vehicle and gets 0x7000.
+    // become 0, while 8 is another vehicle and gets 0x7000. The loop makes no difference.
     const Case cases[] = {
-        {"the forced vehicle", 12, 0     },
-        {"another vehicle",    8,  0x7000},
+        {"the forced vehicle in run_slice", 12, 0,      true },
+        {"another vehicle in run_slice",    8,  0x7000, true },
+        {"the forced vehicle in run_until", 12, 0,      false},
+        {"another vehicle in run_until",    8,  0x7000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,7 +677,7 @@
         b.cpu.regs[x86::ECX] = 5;
         b.host.switches.vehicle_forced = true;
         b.host.switches.vehicle_value = 3;
-        x86::run_slice(b.cpu, b.host);
+        EXPECT_TRUE(run_to_stop(b, c.slice).is(x86::StopReason::Stop));
         EXPECT_EQ(b.cpu.regs[x86::ESI], c.esi);
         EXPECT_EQ(b.cpu.regs[x86::EBX], 6u);
         EXPECT_EQ(b.cpu.regs[x86::EDX], 7u);
